Looking a colour up through an HSV lattice gives wrong colours. KGCube::transformedColor treats the nodes' places in the HSV cylinder as if they were red, green and blue coordinates, so even a lattice that nobody has touched changes its input: with two points a side, pure red comes back as a half-bright magenta.

An unmoved HSV lattice should return the clamped input colour, apart from float rounding, and a moved node should contribute the colour that its current place in the cylinder stands for. Lookups through an RGB lattice must give exactly the results they give today.

transformedColor finds the cell around the input colour, visits its eight corner nodes and mixes their current positions with trilinear weights. The weight of a corner comes from the distance between its rest position and the input, and it compares blue with x, green with y and red with z. That is right for an RGB lattice, where node [a][b][c] rests at (c, a, b) and the axes really are colour channels.

In an HSV lattice the axes mean something else. hsvPosition uses hue as an angle, saturation as a radius around the centre of the x/z plane, and value as the height. The present loop does not look at the lattice type, so it measures a red component against a coordinate that holds a cosine of the hue. The existing comment promises the clamped input for an unmoved RGB lattice and says nothing about the HSV one.

A lattice with two points a side shows the effect, because its span is 1 and all eight nodes belong to the one cell. Black has value 0 and saturation 0, so it rests at (0.5, 0, 0.5). The other seven nodes all have value 1 and therefore rest at height 1.

Take the input (1, 0, 0). Its green component is 0, so the factor 1 − |g · span − rest.y| is 0 for each node at height 1. Only the black node keeps a weight, 0.5 · 1 · 0.5 = 0.25, and the weighted mean is simply its position. Read as colour, that is red 0.5, green 0 and blue 0.5, although the lattice has a node that stands for exactly pure red.

The input (0.5, 0, 0) gives the same (0.5, 0, 0.5) today, for the same reason: the black node is again the only one with a weight. So the error is not a matter of rounding. Two different reds become one magenta.

There are three separate causes, and all of them have to go. The weights use rest positions that do not form a straight grid, the positions are averaged without being turned into colours, and the node index puts green before red. That index order follows from the RGB rest positions. An HSV node [a][b][c] stands for red a, green b and blue c, so its lookup needs the indices in that order.

For the HSV lattice I take the weights from the cell's integer indices instead of the rest positions. The nodes do form a regular grid in colour space, even though their places in the cylinder do not, and the trilinear weights are meant for that grid. Each current position is then converted to the place that the same colour has in an RGB lattice, with blue on x, green on y and red on z. After that the existing weight expression and sums apply unchanged.

An obvious alternative is to average the cylinder positions and convert the mean once, which would cost one conversion instead of eight. It gives wrong colours, though. Halfway between black at (0.5, 0, 0.5) and red at (0.5, 1, 1) lies (0.5, 0.5, 0.75), which has value 0.5 but saturation 0.5, so it reads as (0.5, 0.25, 0.25) and not as (0.5, 0, 0). Converting each corner first makes the mix linear in RGB, and only then does an unmoved lattice return its input between the nodes as well as on them.

With the new lines, (1, 0, 0) puts the full weight on node [1][0][0]. Its position (0.5, 1, 1) converts to hue 0, saturation 1 and value 1, so the result is (1, 0, 0). For (0.5, 0, 0), black and red each get weight 0.5 and the result is (0.5, 0, 0). An RGB lattice of the same size gives (0.5, 0, 0) for that second input both before and after.

The conversion needs the inverse of hsvFromRGB, which I write as a helper next to it. QColor could convert HSV to RGB as well, but it is meant for colours within its normal range and stores components at limited precision, while a moved node can stand above the top of the cylinder. The helper picks the sector by comparing floats and converts nothing to an integer, so a NaN position does not lead to an undefined conversion. The height goes in as the value without being divided by the span, so the channels come out in lattice units, which is what the sums expect.

Two edge cases in the cylinder matter. The angle from atan2 can be a tiny negative number for a red, and adding 1 to that can round to a hue of exactly 1, so the sector test treats 1 like 0. On the axis the radius is 0 and the hue is arbitrary, but with saturation 0 all three channels equal the value, so greys are safe.

A node can also be moved outside the cylinder, where the radius exceeds 1. Used as it is, that saturation would make the lowest channel negative for any positive value. I cap it at 1, so such a node keeps its hue at full saturation. I do not cap the height, because the RGB path does not limit current positions before mixing them either.

For RGB lattices I keep the rest position as the source of the weights, the same order of corners and the same arithmetic, so those results stay identical to the last bit. Renaming the loop counters after their channels changes nothing in that path, but it makes the two index orders readable. The cost falls on HSV lookups alone: each of the eight corners now needs a square root and an arctangent. If somebody later maps whole images through an HSV lattice, that may be worth measuring.

Tests should check that an unmoved HSV lattice returns primaries, greys and colours between the nodes within a small float tolerance. A hue between magenta and red belongs in that set, since it uses the last sector. One more case should move the red node of the two-point lattice down to height 0.5 and expect pure red to come back as (0.5, 0, 0). The RGB cases should stay as they are, because they pin the path that must not change.

@@ -4,7 +4,8 @@
  * first: it sizes the buffers and places the nodes on an RGB grid (type 0) or in an HSV cylinder
  * (type 1). The LUT, key and locked arrays are caches, rebuilt on request when their flag is set,
  * so code that moves nodes has to set the flags. Serialized records follow node order, while the
- * float arrays are indexed by rest position.
+ * float arrays are indexed by rest position. transformedColor() takes and returns RGB for both
+ * lattices: it turns places in the HSV cylinder back into colours before it mixes them.
  */
 #include "grading/model/lattice/KGCube.h"
 
@@ -45,6 +46,45 @@
     value = max;
 }
 
+// Red, green and blue of an HSV colour with a hue of 0 … 1, the inverse of hsvFromRGB. The channels
+// come out in the unit of the value.
+void rgbFromHSV(float hue, float saturation, float value, float& r, float& g, float& b)
+{
+    // In each sector of 60 degrees one channel stays at the value, one stays at the low end and the
+    // third moves between them.
+    const float h = hue * 6.0f;
+    const float part = h - std::floor(h);
+    const float low = value * (1.0f - saturation);
+    const float falling = value * (1.0f - saturation * part);
+    const float rising = value * (1.0f - saturation * (1.0f - part));
+    // A hue of exactly 1 is red again, like 0.
+    if (h < 1.0f || h >= 6.0f) {
+        r = value;
+        g = rising;
+        b = low;
+    } else if (h < 2.0f) {
+        r = falling;
+        g = value;
+        b = low;
+    } else if (h < 3.0f) {
+        r = low;
+        g = value;
+        b = rising;
+    } else if (h < 4.0f) {
+        r = low;
+        g = falling;
+        b = value;
+    } else if (h < 5.0f) {
+        r = rising;
+        g = low;
+        b = value;
+    } else {
+        r = value;
+        g = low;
+        b = falling;
+    }
+}
+
 // Where an HSV colour stands in a lattice of n − 1 = span.
 _Point3D hsvPosition(float hue, float saturation, float valueOnAxis, float span)
 {
@@ -53,6 +93,26 @@
     // 8 for any hue.
     return _Point3D{(std::sin(kTwoPi * hue) * saturation * 0.5f + 0.5f) * span, valueOnAxis,
                     (std::cos(kTwoPi * hue) * saturation * 0.5f + 0.5f) * span};
+}
+
+// The place in an RGB lattice (blue on x, green on y, red on z) of the colour that stands at this
+// position in an HSV lattice of the same span.
+_Point3D rgbPositionFromHSV(const _Point3D& position, float span)
+{
+    // Measured from the centre of the x/z plane, x is the sine and z the cosine of the hue angle,
+    // both times the saturation.
+    const float sine = 2.0f * position.x / span - 1.0f;
+    const float cosine = 2.0f * position.z / span - 1.0f;
+    // A node moved out of the cylinder keeps its hue at full saturation; a saturation above 1 would
+    // make the low channel negative.
+    const float saturation = std::min(std::sqrt(sine * sine + cosine * cosine), 1.0f);
+    float hue = std::atan2(sine, cosine) / kTwoPi;
+    if (hue < 0)
+        hue += 1.0f;
+    // The height is the value times the span, so the channels are in lattice units as well.
+    float r, g, b;
+    rgbFromHSV(hue, saturation, position.y, r, g, b);
+    return _Point3D{b, g, r};
 }
 
 std::function<void()>& alertHook()
@@ -122,7 +182,9 @@
     mObjectArray.reserve(std::size_t(mElementsCount));
     std::int32_t number = 0;
     // The last index runs fastest, which is the order objectAtXYZ() computes and the serialized
-    // records follow. In the RGB lattice node [a][b][c] rests at x = c, y = a, z = b.
+    // records follow. In the RGB lattice node [a][b][c] rests at x = c, y = a, z = b. In the HSV
+    // lattice it rests where the colour with red a, green b and blue c stands in the cylinder;
+    // transformedColor() relies on both.
     for (int a = 0; a < n; ++a)
         for (int b = 0; b < n; ++b)
             for (int c = 0; c < n; ++c) {
@@ -343,19 +405,28 @@
         return index >= cubeSizeMinusOne() ? cubeSizeMinusOne() - 1 : index;
     };
     const qint64 i = cell(r), j = cell(g), k = cell(bl);
-    // Node [a][b][c] rests at (c, a, b) and the weights compare blue with x, green with y and
-    // red with z, so the cell's corners are [j…j+1][i…i+1][k…k+1]: for a grey colour these are
-    // the nodes [k…][j…][i…], and for any other colour the weights stay within 0 … 1.
+    const bool hsv = mCubeType == 1;
+    // The cell runs from i in red, j in green and k in blue to the next node on each axis. An RGB
+    // node [a][b][c] rests at (c, a, b), with blue on x, green on y and red on z, so green comes
+    // first in its index. An HSV node [a][b][c] stands for red a, green b and blue c.
     double sx = 0, sy = 0, sz = 0, w = 0;
-    for (int da = 0; da < 2; ++da)
-        for (int db = 0; db < 2; ++db)
-            for (int dc = 0; dc < 2; ++dc) {
-                Object3D* node = objectAtXYZ(std::int32_t(j + da), std::int32_t(i + db), std::int32_t(k + dc));
-                const _Point3D rest = *node->pos();
-                const _Point3D current = *node->animPos();
-                // Trilinear weights: a corner counts less the farther its rest position is from
-                // the input on each axis. The weighted current positions then give the output, so
-                // an unmoved RGB lattice returns the clamped input.
+    for (int dg = 0; dg < 2; ++dg)
+        for (int dr = 0; dr < 2; ++dr)
+            for (int dbl = 0; dbl < 2; ++dbl) {
+                const std::int32_t red = std::int32_t(i + dr), green = std::int32_t(j + dg),
+                                   blue = std::int32_t(k + dbl);
+                const Object3D* node = hsv ? objectAtXYZ(red, green, blue) : objectAtXYZ(green, red, blue);
+                _Point3D rest = *node->pos();
+                _Point3D current = *node->animPos();
+                if (hsv) {
+                    // Places in the cylinder form no straight grid, but the colours do: the indices
+                    // give the weights, and each corner is turned into its colour before the mix.
+                    rest = _Point3D{float(blue), float(green), float(red)};
+                    current = rgbPositionFromHSV(current, float(span));
+                }
+                // Trilinear weights: a corner counts less the farther its rest colour is from the
+                // input on each axis. The weighted current colours then give the output, so an
+                // unmoved lattice returns the clamped input, in the HSV case up to float rounding.
                 const double weight = (1.0 - std::fabs(bl * span - rest.x)) * (1.0 - std::fabs(g * span - rest.y)) *
                                       (1.0 - std::fabs(r * span - rest.z));
                 sx += weight * current.x / span;
